The windowed input tests check that pushed clicks, keys, drags and touches have an effect, but not when they arrive, and for clicks not even that they arrive at all. A click on empty ground that gets lost looks the same as one that correctly misses the car, and a key press or touch that the engine sees a frame late still passes. Make these tests fail when a click, drag or touch event is lost, late, repeated or in the wrong place, and when a key press arrives in the wrong frame. Every existing check must stay.

The weak point is easiest to see in the click on empty ground. The car has one tap from the click before, then the test clicks at the projection of (6, 0, 0) and expects `car->taps` to be 1 still. That expectation holds when the click reaches the engine and misses the car. It also holds when the click never reaches the engine, so the check cannot tell a correct miss from a broken event path.

`ClickAt` is where this goes wrong. It pushes a mouse click and runs three frames, then returns without looking at anything. Whatever the caller checks afterwards is the only evidence, and for a click that should do nothing there is no evidence at all.

The recorders have a related gap. `PointerLog` appends the events of each `Update` to one vector, and `KeyWatcher` does the same with key codes. Neither keeps the frame in which an entry was recorded. The tests run two frames after pushing keys or touches, so input that shows up in the second frame gives exactly the same vectors as input that shows up in the first.

The backend header says that synthetic input becomes SDL events for the next `PumpEvents`, so the frame that follows a push is the one that should see it. A delay of one frame is a real fault in an event pump, because a player notices it as lag. These tests drive a real window, which makes them the natural place to pin the timing down.

I let both recorders count their own updates in `frame` and keep a vector of frame numbers parallel to the recorded entries: `pressedIn` for keys and `seenIn` for pointer events. A test reads `frame + 1` just before it pushes something, and that is the number the next frame will have. Because the expectation is relative, it does not matter how many frames ran earlier or whether some were run by calling `engine->Frame` directly.

I considered storing a struct with the frame and the event in a single vector. That would force the existing checks on `pressed` and on `log->events[i]` to be rewritten, and those checks are fine as they are. Parallel vectors leave them untouched, and plain `int` vectors also print readably when a comparison fails. The price is that the two vectors must be emptied together, so `PointerLog` gets a `Clear` that does both, and the drag test uses it instead of clearing `events` alone.

`ClickAt` needs a log in any test that clicks, so the log moves into the fixture and is created at the end of `SetUp`, after the engine and the UI systems exist. The scroll test then no longer creates its own. The member is a plain pointer that is valid only while the engine lives, which is enough because the helpers run inside the test body.

For the comparison itself I want one helper, `ExpectLogged`, that takes the expected type, frame and screen point of each event in order. It first requires the number of events to match, which catches lost and repeated events. Then it compares each event in turn. The size check is an `ASSERT`, so the loop never indexes past the end of the log. Each message carries the event's index.

For positions I allow a difference of one pixel. `ClickAt` casts to `int` and so drops the fraction of a pixel, both in x and in the flipped y. Take a screen point of (200.6, 549.5) in a window 600 high: the click is pushed at x 200 and y 50, and `WindowToScreen` should turn that into (200, 550). Both coordinates are off by less than one, so the tolerance accepts the rounding, while an axis that was not flipped would give y 50 and fail.

The lost click now gives a different result. Under the present code, `ClickAt` on empty ground returns quietly, `car->taps` is 1, and the test passes. Under the new code the log holds 0 events where 2 are expected, so `ExpectLogged` fails inside `ClickAt`, and the trace names the point that was clicked. When the click does arrive, the log holds a `Down` and an `Up`, both in the next frame, and the tap count means what it claims to mean.

The keys work out the same way. Suppose the watcher's `frame` is 1 when the five names are pushed, so `together` is 2. After two frames `frame` is 3, and the separate press of Pause is expected in frame 4, which makes the expected frames 2, 2, 2, 2, 2, 4. If the five presses were seen one frame late, `pressed` would be unchanged and pass today, but `pressedIn` would start with 3 and the new comparison would fail.

The drag is pushed one event per frame: the press at x 600, six moves of 40 pixels down to x 360, and the release at x 360. I expect eight events in eight consecutive frames with those positions. The existing check on `travelled.x` has a tolerance of 41, so it accepts one missing step. The log shows directly whether a move was lost before it reached `Input`, and that tolerance can stay, since it is there for the drag threshold.

All four touches are pushed before a single run of two frames, so all four belong to the first of those frames. Their points follow from the fractions of an 800 by 600 window: (0.25, 0.5) from the top left is (200, 300), and (0.75, 0.25) is (600, 450). Today the second `Down` is the only touch whose position is checked, and now the other three are covered as well.

One assumption remains to be confirmed when the tests run: that the backend passes on no mouse motion without a held button, because a stray `Move` would now count as an extra event. That is probably so, since `PushMouse` documents its moves as being made with the button held, and the touch check already relies on an exact count. I also clear the log after the first frame of the scroll test, so anything that comes with the window opening is not counted.

@@ -29,11 +29,19 @@
 // in the order of that set, not in the order they arrived, and a key gives at most one entry.
 class KeyWatcher : public Component {
 public:
+    // The number of Updates so far, so the frame that runs next is frame + 1.
+    int frame = 0;
     std::vector<KeyCode> pressed;
+    // The frame in which the entry of `pressed` at the same index was recorded.
+    std::vector<int> pressedIn;
     void Update() override {
+        ++frame;
         for (KeyCode k :
              {KeyCode::Escape, KeyCode::Space, KeyCode::F, KeyCode::Return, KeyCode::F11, KeyCode::Pause})
-            if (Input::GetKeyDown(k)) pressed.push_back(k);
+            if (Input::GetKeyDown(k)) {
+                pressed.push_back(k);
+                pressedIn.push_back(frame);
+            }
     }
     const TypeInfo& GetTypeInfo() const override { return Component::StaticType(); }
 };
@@ -53,13 +61,25 @@
 };
 
 // Appends the events Input holds at each Update, so a test can look at several frames' events
-// together.
+// together, and keeps the frame of each, so that it can tell an event that came late.
 class PointerLog : public Component {
 public:
+    // The number of Updates so far, so the frame that runs next is frame + 1.
+    int frame = 0;
     std::vector<PointerEvent> events;
+    // The frame in which the entry of `events` at the same index was seen.
+    std::vector<int> seenIn;
     void Update() override {
-        for (const PointerEvent& e : Input::pointerEvents())
+        ++frame;
+        for (const PointerEvent& e : Input::pointerEvents()) {
             events.push_back(e);
+            seenIn.push_back(frame);
+        }
+    }
+    // Forgets the events but goes on counting frames.
+    void Clear() {
+        events.clear();
+        seenIn.clear();
     }
     const TypeInfo& GetTypeInfo() const override { return Component::StaticType(); }
 };
@@ -72,6 +92,8 @@
     std::unique_ptr<XServer> x;
     std::unique_ptr<sdl::Platform> window;
     std::unique_ptr<Engine> engine;
+    // Every pointer event that reaches Input; it belongs to the engine and goes with it.
+    PointerLog* log = nullptr;
 
     void SetUp() override {
         x = std::make_unique<XServer>();
@@ -87,6 +109,7 @@
         ASSERT_TRUE(window) << error;
         engine = std::make_unique<Engine>();
         EnsureUiSystems();
+        log = GameObject::Create("Log")->AddComponent<PointerLog>();
     }
     void TearDown() override {
         // Reverse order of SetUp: the engine goes while its window is open, and the window closes
@@ -105,12 +128,38 @@
             window->Present();
         }
     }
-    // Clicks where the window system would report a screen point (origin bottom-left).
+    // A pointer event that has to be in the log: its type, the frame that sees it and its screen
+    // point.
+    struct Expected {
+        PointerEvent::Type type;
+        int frame;
+        Vector2 at;
+    };
+    // Checks that the log holds these events, in this order, and no others. An event that was
+    // lost or came twice shows in the count, and one that came late shows in its frame.
+    void ExpectLogged(const std::vector<Expected>& expected) {
+        ASSERT_EQ(log->events.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const PointerEvent& got = log->events[i];
+            EXPECT_EQ(got.type, expected[i].type) << "event " << i;
+            EXPECT_EQ(log->seenIn[i], expected[i].frame) << "event " << i;
+            // Window points are whole numbers, so up to a pixel may be lost on the way.
+            EXPECT_NEAR(got.position.x, expected[i].at.x, 1) << "event " << i;
+            EXPECT_NEAR(got.position.y, expected[i].at.y, 1) << "event " << i;
+        }
+    }
+    // Clicks where the window system would report a screen point (origin bottom-left), and checks
+    // that Input got the press and the release there, once each and in the very next frame. A test
+    // that expects a click to change nothing would otherwise pass when the click was lost.
     void ClickAt(Vector2 screen) {
+        SCOPED_TRACE(::testing::Message() << "click at " << screen.x << ", " << screen.y);
+        log->Clear();
+        const int next = log->frame + 1;
         // Turns the y axis over: in a window 600 high, a screen point at y 550 is pushed at 50.
         // The casts drop the fraction of a pixel.
         window->PushMouseClick(static_cast<int>(screen.x), static_cast<int>(window->height() - screen.y));
         Frames(3);
+        ExpectLogged({{PointerEvent::Type::Down, next, screen}, {PointerEvent::Type::Up, next, screen}});
     }
 };
 
@@ -161,6 +210,8 @@
     ClickAt(onCar);
     EXPECT_EQ(car->taps, 1);
     // This point is eight units along x from the car's centre, so the tap count has to stay at 1.
+    // ClickAt checks that the click reached Input, so an unchanged count means that it missed the
+    // car and not that it was lost.
     Vector3 empty = Camera::main()->WorldToScreenPoint({6, 0, 0});
     ClickAt({empty.x, empty.y});
     EXPECT_EQ(car->taps, 1);
@@ -190,15 +241,21 @@
     Frames(1);
     // All five presses go into one pump. They are pushed in the order KeyWatcher asks for them,
     // with P arriving as Pause, so the expected list holds.
+    const int together = watcher->frame + 1;
     for (const char* name : {"Escape", "Space", "F", "Return", "P"})
         window->PushKeyPress(name);
     Frames(2);
     // In one frame with P it would add no second entry, since the watcher asks for Pause once a
     // frame.
+    const int alone = watcher->frame + 1;
     window->PushKeyPress("Pause");  // the same key as P: pressed in a frame of its own
     Frames(2);
     EXPECT_EQ(watcher->pressed, (std::vector<KeyCode>{KeyCode::Escape, KeyCode::Space, KeyCode::F,
                                                       KeyCode::Return, KeyCode::Pause, KeyCode::Pause}));
+    // Two frames ran after each push, and the first of them has to see the keys: a press that
+    // came a frame late would leave the list above as it is.
+    EXPECT_EQ(watcher->pressedIn,
+              (std::vector<int>{together, together, together, together, together, alone}));
     EXPECT_FALSE(window->fullscreen());
     window->PushKeyPress("F11");
     Frames(2);
@@ -219,8 +276,10 @@
     static_cast<RectTransform*>(&area->transform())->SetLayout({0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     area->AddComponent<Image>();
     auto* drag = area->AddComponent<DragCounter>();
-    auto* log = GameObject::Create("Log")->AddComponent<PointerLog>();
-    Frames(1);
+    Frames(1);
+    // Only what the test pushes from here on counts.
+    log->Clear();
+    const int first = log->frame + 1;
     window->PushMouse(PointerEvent::Type::Down, 600, 300);
     Frames(1);
     // Six moves of 40 pixels, each in a frame of its own, add up to 360 - 600 = -240.
@@ -238,8 +297,20 @@
     EXPECT_NEAR(drag->travelled.x, -240, 41);  // leftwards, less the threshold's step
     EXPECT_NEAR(drag->travelled.y, 0, 1);
 
+    // The tolerance above would hide a lost move; the log does not. Each event was pushed before a
+    // frame of its own, so the eight of them fill eight frames in a row.
+    ExpectLogged({{PointerEvent::Type::Down, first, {600, 300}},
+                  {PointerEvent::Type::Move, first + 1, {560, 300}},
+                  {PointerEvent::Type::Move, first + 2, {520, 300}},
+                  {PointerEvent::Type::Move, first + 3, {480, 300}},
+                  {PointerEvent::Type::Move, first + 4, {440, 300}},
+                  {PointerEvent::Type::Move, first + 5, {400, 300}},
+                  {PointerEvent::Type::Move, first + 6, {360, 300}},
+                  {PointerEvent::Type::Up, first + 7, {360, 300}}});
+
     // Drops the mouse's events so that the touches start at index 0.
-    log->events.clear();
+    log->Clear();
+    const int touched = log->frame + 1;
     // Touches are given as fractions of the window from its top left. Fingers 77 and 78 become
     // pointers 0 and 1, and the second lands at 0.75 * 800 = 600 and (1 - 0.25) * 600 = 450.
     window->PushTouch(PointerEvent::Type::Down, 77, 0.25f, 0.5f);
@@ -255,6 +326,12 @@
     EXPECT_EQ(log->events[2].type, PointerEvent::Type::Up);
     // The finger that lifts keeps the number it got when it went down.
     EXPECT_EQ(log->events[2].pointerId, 0);
+    // All four were pushed before the same pump, so one frame sees them all, and each finger lifts
+    // where it went down.
+    ExpectLogged({{PointerEvent::Type::Down, touched, {200, 300}},
+                  {PointerEvent::Type::Down, touched, {600, 450}},
+                  {PointerEvent::Type::Up, touched, {200, 300}},
+                  {PointerEvent::Type::Up, touched, {600, 450}}});
 }
 
 TEST_F(WindowInput, TheWheelReachesInputInNotches) {
